The GC crash test kills one forced run per round and then lets the next run finish undisturbed. So a run that takes up the work of a killed run is never itself killed, although a machine that crashes twice in a row does exactly that. The test also would not notice if a snapshot written by a killed run vanished and a later run wrote another in its place. Some rounds should kill several runs in a row on the same store, with the existing checks after each kill, and events found after one kill must still be there at every later check of that round.

Each round copies the prepared store, forks a child that does a forced run, kills it after a random spin and calls `ExpectWhole`. Then a second `Store`, `again`, is opened on the same root, and its run goes to the end without interruption. The kill therefore always hits a run that started from the clean copy. What a kill does to a run that starts from a half-finished store is never tried.

That starting state is different in kind. After a kill, an archive and its log may both hold the lines a prune was moving, as the comment above `ExpectWhole` says, and the record file may probably be behind its log. A run that begins there has to recognise the work already done, and it can die in the middle of that as well. The promise at the top of the file, that no event is lost and the next run finishes, should hold there too.

There is a second weakness, in what the checks remember. `ExpectWhole` compares the merged history with `before`, the events that existed before any round, and accepts at most one additional event per artifact, which must be a snapshot. It knows nothing of what the previous look at the same root found. With one kill and one finishing run this is already a small hole, and with several kills in a row it matters more.

Take an artifact whose `before` holds e1 and e2. A killed run leaves e1, e2 and a snapshot s1, so `added` holds s1 and the check passes. Suppose the following run dropped s1 and wrote s2 instead. The merged history would be e1, e2, s2, `added` would hold s2, its size would be 1, and the present check would pass again, although an event that was in the log is gone. If the earlier look is remembered as e1, e2, s1, the same history fails on s1.

So I give `ExpectWhole` a fourth parameter, `seen`, with one set of hashes per artifact. Every hash in it must be in the history just read, and then it is replaced by that history. The test starts each round with `seen` equal to `before`, because the root is a fresh copy. I keep the comparison with `before` as well: the limit of one new event has to be counted from the original state. If I simply grew `before` after each kill, every run could add one more snapshot without failing.

For the repeated kills I considered wrapping the fork, pipe, spin and wait in an inner loop where they stand. That would bury the body of the test under another level of process handling. The block has a clear input, the root and the length of the spin, and a clear end, the child reaped. So it becomes a fixture function, `KillForcedRun`, and the test keeps only the decisions: how many runs to kill, when, and what to check afterwards.

The number of kills in a round is `round % 3 + 1`. Round 0 kills one run, as it does today. Round 4 kills one run now and will kill two, and round 5 will kill three before the finishing run. I prefer this to killing three runs in every round, because the single-kill case stays covered in its own right. Over the 40 rounds this gives 79 kills instead of 40. I derive the number from the round rather than from `rng`, so that the distribution is plain to read.

The way a kill is timed stays the same. `reach` is still a power of two from 2^14 to 2^28, and the spin is still a random number below it, but both are now drawn once per kill. The generator is shared by the whole test, so the sequence of spins over the rounds shifts. That costs nothing, since where a kill lands depends on scheduling anyway and no check relies on a particular draw. A kill can still land after the child has ended; the status check accepts an exit with status 0 for that reason, and it moves along unchanged.

Fatal failures need care. An `ASSERT_` inside `KillForcedRun` only returns from that function, while today the same assertions stand in the test body and end the test. I therefore test `HasFatalFailure` directly after the call, before looking at the store, and again after `ExpectWhole`. Without the first test, a failed fork would be followed by checks on a store that no run has touched, which would only confuse the report.

The child itself is not affected by moving into a function. Each of its paths ends in `_exit`, so it never returns into the loop. The parent forks through `ForkAlone`, which refuses when the process has more than one thread. The second fork in a round comes after an `ExpectWhole`, just as the first fork of a later round already comes after the checks and the finishing run of the round before, so the parent should be in the same condition.

The failure output has to tell the kills apart. The outer trace currently says "kill" followed by the round number, which becomes misleading once a round has several kills. It becomes "round", and an inner trace names the run within it. The comment at the top of the file and the one on `ExpectWhole` also have to state the wider promise. Since the new function takes a `std::uint32_t`, I include `<cstdint>` directly.

What the test should pin down is then this: after each kill, the history holds everything from before and everything the last look found, with at most one new snapshot in total. The chain and record checks run at the same points. The finishing run is checked against `seen` too, so a snapshot left by the last killed run has to survive it. I expect this to hold with the program as it stands, because the finishing run already recovers from one kill, but the repeated case still has to be run to confirm it.

@@ -1,13 +1,15 @@
 // A forced garbage-collection run SIGKILLed at random moments: whatever the kill interrupts (the
 // snapshot line, the archive, the record, the log replacement, a folder flush), no event is lost,
 // every active log stays chained, every record names its log's head and counts every event once,
-// and the next run finishes the work.
+// and the next run finishes the work. A run that takes up a killed one's work may be killed in its
+// turn: the same holds after each kill, and what a killed run added stays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,9 +31,11 @@
 
   // Every event once in the merged history (an archive and its log may both hold the lines a
   // killed prune was moving), at most one new event and that a snapshot; the active log chained;
-  // the record's head the log's and its count every distinct event.
+  // the record's head the log's and its count every distinct event. seen holds each history as the
+  // last look at this root found it: none of it may be gone; it is set to what this look finds.
   void ExpectWhole(const std::string& root, const std::vector<std::string>& ids,
-                   const std::vector<std::set<std::string>>& before) {
+                   const std::vector<std::set<std::string>>& before,
+                   std::vector<std::set<std::string>>& seen) {
     tcf::Store fresh(root);
     ASSERT_FALSE(fresh.Init());
     for (size_t a = 0; a < ids.size(); ++a) {
@@ -47,6 +51,8 @@
         }
       }
       for (const std::string& hash : before[a]) EXPECT_TRUE(got.contains(hash)) << hash;
+      for (const std::string& hash : seen[a]) EXPECT_TRUE(got.contains(hash)) << hash;
+      seen[a] = got;
       EXPECT_LE(added.size(), 1u);
       // The active log is one line of main (as built): each event's parent the one before it,
       // the first one's an archived event (or none).
@@ -65,6 +71,34 @@
       EXPECT_EQ(record->HeadEventHash, active->back().Hash);
       EXPECT_EQ(record->EventCount, got.size());
     }
+  }
+
+  // A forced run over root in a child, SIGKILLed after spin turns of an empty loop counted from
+  // the moment its store is open. A run that ended before the kill must have succeeded.
+  static void KillForcedRun(const std::string& root, std::uint32_t spin) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    pid_t pid = ::torvelin::testing::ForkAlone();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      tcf::Store store(root);
+      if (store.Init()) ::_exit(2);
+      char go = 'g';
+      if (::write(fds[1], &go, 1) != 1) ::_exit(3);
+      GCRunResult r = RunGC(base::Background(), store, blobstore::Store{store.BlobsDir()}, false,
+                            true, nullptr, Forced());
+      ::_exit(r.Err ? 4 : 0);
+    }
+    ::close(fds[1]);
+    char go = 0;
+    ASSERT_EQ(::read(fds[0], &go, 1), 1);
+    ::close(fds[0]);
+    for (; spin > 0; --spin) asm volatile("");
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
   }
 };
 
@@ -110,37 +144,21 @@
 
   std::mt19937 rng(20261218u);
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string root = tmp_.Join("round-" + std::to_string(round));
     std::filesystem::copy(root_, root, std::filesystem::copy_options::recursive);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    pid_t pid = ::torvelin::testing::ForkAlone();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      tcf::Store store(root);
-      if (store.Init()) ::_exit(2);
-      char go = 'g';
-      if (::write(fds[1], &go, 1) != 1) ::_exit(3);
-      GCRunResult r = RunGC(base::Background(), store, blobstore::Store{store.BlobsDir()}, false,
-                            true, nullptr, Forced());
-      ::_exit(r.Err ? 4 : 0);
+    std::vector<std::set<std::string>> seen = before;
+    // One to three runs killed in a row, each taking up what the one before it left.
+    for (int run = 0; run <= round % 3; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run));
+      // A random spin, its length spread over several orders of magnitude, lands the kill anywhere
+      // in the run (or after it, now and then).
+      const std::uint32_t reach = 1u << (14 + rng() % 15);
+      KillForcedRun(root, rng() % reach);
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectWhole(root, ids, before, seen);
+      if (::testing::Test::HasFatalFailure()) return;
     }
-    ::close(fds[1]);
-    char go = 0;
-    ASSERT_EQ(::read(fds[0], &go, 1), 1);
-    ::close(fds[0]);
-    // A random spin, its length spread over several orders of magnitude, lands the kill anywhere
-    // in the run (or after it, now and then).
-    const std::uint32_t reach = 1u << (14 + rng() % 15);
-    for (std::uint32_t spin = rng() % reach; spin > 0; --spin) asm volatile("");
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    ExpectWhole(root, ids, before);
-    if (::testing::Test::HasFatalFailure()) return;
 
     // The next run finishes: every log is its snapshot alone, nothing lost.
     tcf::Store again(root);
@@ -148,7 +166,7 @@
     GCRunResult r = RunGC(base::Background(), again, blobstore::Store{again.BlobsDir()}, false,
                           true, nullptr, Forced());
     ASSERT_FALSE(r.Err) << r.Err.Message();
-    ExpectWhole(root, ids, before);
+    ExpectWhole(root, ids, before, seen);
     for (const std::string& id : ids) {
       auto active = again.ReadEvents(tcf::kKindMemory, id);
       ASSERT_TRUE(active);
